The verifier tests check answers closely but barely check the library's control surface. Whole log records are compared in just one test, and there file paths are compared without regard to case, although the contract says a path is logged as passed. How numbering goes on after a clear is untested. So is most of what a reset puts back, both for the library itself and for a copy seeded from its ini file. Other tests lean on this log and reset, so please pin these promises down without losing any existing check.

The library promises three things besides its verdicts: a log of every verification, a clear that restarts that log, and a reset that goes back to the state at load. The present tests touch all three, but unevenly. The test for call order compares complete records. The module test reads the kind and path of record 0 and only counts the second record. The tests for verdicts and path spellings make many calls and never look at what was logged.

The cause is mostly practical. The record comparison sits inside the call order test, with its own local struct `Expected` and its own loop, so no other test can use it. What the others have is `Log()`, which returns a vector sized by the call count and leaves any entry that it cannot fetch zeroed. A zeroed entry has kind 0, which equals `QX_VRTRST_VERIFY_FILE`, and verdict 0, which equals `QX_TRUST_VERDICT_TRUSTED`. A missing record can therefore look partly like a real one.

I want one comparison that any test can call with a list of expected calls. It first requires the count to match, then requires each record to be readable, and then compares kind, object id, path, mode and verdict. Finally it asks for the index just past the end and expects a refusal, which the call order test does by hand today. With that in place `Log()` has no remaining use, so it goes away and nobody can trip over its zeroed entries.

I considered `LogRecords` from the shared test helpers, which collects records through a pair of count and get functions. It skips records that cannot be read, so a gap would appear only as a shorter vector and I would lose the index that failed. Reading record by record inside the comparison names the exact call. I do take over its idea of passing the two functions in, because the copy of the library in the ini test has a log of its own that the directly linked functions never reach.

Path comparison needs two rules. The header says the path is recorded as passed, so for `VerifyFile` the expected string is known to the letter and an exact comparison is right. For `VerifyModule` the system supplies the path, and its spelling may differ in case from the one that the test builds, so the present tolerance stays for that kind. The module test currently compares the executable's path exactly, though, and the shared rule would loosen that. I therefore keep a separate exact check of record 0 there.

The spelling test shows what this gains. The seeded path ends in `Mixed.Case.dll`, and the test asks for an upper-cased version and for one ending in `\sub\..\MIXED.case.DLL`. Today both calls must answer `QX_TRUST_VERDICT_UNTRUSTED` and nothing more is asked. A library that logged the resolved path, or the seeded spelling, would pass. Afterwards record 0 must hold the upper-cased text, record 1 must still contain the detour through `sub`, and record 2 must be the bare `Mixed.Case.dll.other`.

That test goes on to pass a null and an empty path. I compare the log before those two calls, not after them. The contract does not say what text a record holds for a null path, and I do not want to turn a guess into a requirement. The verdicts for both calls stay checked exactly as they are.

In the verdict test, the interesting property is that a record belongs to its moment. The path `other.dll` is asked for twice, once under the initial default and once after the default becomes untrusted. The log should therefore hold `QX_TRUST_VERDICT_TRUSTED` at index 4 and `QX_TRUST_VERDICT_UNTRUSTED` at index 5 for the same path. A library that worked out the verdict again on reading would fail here, whereas the present checks on return values cannot see it. Eight calls are made in all, so eight records are expected.

`Initialize` calls are counted per class id and per interface, and the test for them repeats the same fetch and compare steps for each class. A small helper makes each expectation one line, which pays off because the reset test needs the same counts in several places. It starts its variables at 0, as the present code does. The header describes a log record as one `VerifyFile` or `VerifyModule` call, so that test can also state that four `Initialize` calls leave the log empty.

Clearing is checked today only by a count of 0. The header says more: both the count and the index start again from the last clear. In the call order test I clear, ask for `b.loc` once more with mode 1, and expect exactly one record at index 0. Its verdict must still be untrusted, since clearing the log is not a reset and must leave the seeded verdicts alone.

The long run is where numbering is most likely to go wrong, because old records have been dropped by then. After two batches of 20000 calls, record 39999 should be the last call, and its mode should be 19999 because the mode restarts with each batch. Record 19999, the end of the first batch, should be gone, since the kept window is already required to stay below 2000 calls. Clearing at that point and making one call with mode 5 must give a single record at index 0. A library that forgot to restart its base number would refuse index 0 there.

The same test counts how many records are still kept, but it does not say which ones. Since the log promises the most recent calls, the kept records must form the tail of the batch. If 512 were kept, for example, index 19488 would be readable and index 19487 would not. I check both edges of the window from the measured number, so the test still does not fix the library's actual limit.

Reset deserves a test of its own, because the fixture depends on it before and after each test. I seed a path verdict, a default and an `Initialize` answer for both classes, and I confirm that each one shows before the reset. Otherwise a hook that did nothing would make the test pass. After the reset the log is empty, the counts are 0, both paths are trusted and both classes answer 1. The two live verifiers stay counted as objects, because a reset concerns the seeded state and not what clients hold.

For the copy with its ini file, the state at load is the seeded state, yet only the full path verdict is checked after a reset today. I also override the default and the managed verifier's answer, see both overrides work, and then expect 2 for the unlisted file, 1 for the bare name and 0 from `Initialize` again. This needs four more functions looked up by name in the copy. They are probably exported in the same way as the two already fetched, and the existing assertion grows to cover them, so a missing one stops the test before it is called.

@@ -58,12 +58,56 @@
   return v.object->QueryInterface(IID_qxVerifyTrust, v.trust.Out()) == VELRESULT_OK;
 }
 
-std::vector<qxVrTrstLogRecord> Log() {
-  // Sized by the number of calls counted, which can exceed the number of records still kept. An
-  // entry that can't be fetched stays zeroed, so this suits tests with a handful of calls.
-  std::vector<qxVrTrstLogRecord> log(qxVrTrstTestLogCount());
-  for (DWORD i = 0; i < log.size(); ++i) qxVrTrstTestLogGet(i, &log[i]);
-  return log;
+// The two hooks that read a call log, by default those of the linked library. A second copy of the
+// library keeps a log of its own, so its hooks are looked up in the copy and passed instead.
+struct LogHooks {
+  decltype(&qxVrTrstTestLogCount) count = &qxVrTrstTestLogCount;
+  decltype(&qxVrTrstTestLogGet) get = &qxVrTrstTestLogGet;
+};
+
+// One verification as the log has to hold it.
+struct ExpectedCall {
+  uint32_t kind;
+  _VELGUID objectId;
+  std::wstring path;
+  uint32_t mode, verdict;
+};
+
+// Compares the whole log with the calls expected since the last clear or reset, in call order. It
+// reads every record, so it suits tests with a handful of calls. Failures to read are fatal here;
+// a caller that goes on to use the log wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLog(const std::vector<ExpectedCall>& expected, const LogHooks& hooks = {}) {
+  ASSERT_EQ(hooks.count(), expected.size());
+  for (DWORD i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    qxVrTrstLogRecord record;
+    ASSERT_TRUE(hooks.get(i, &record));
+    EXPECT_EQ(record.kind, expected[i].kind);
+    EXPECT_TRUE(IsSameVelGuid(record.objectId, expected[i].objectId));
+    if (expected[i].kind == QX_VRTRST_VERIFY_FILE) {
+      // The caller's own spelling, neither resolved nor changed in case.
+      EXPECT_STREQ(record.path, expected[i].path.c_str());
+    } else {
+      // Compares without regard to case, since a path looked up from a module may be spelled
+      // differently from the one the test built. The -1 lengths mean that both strings are
+      // null-terminated.
+      EXPECT_EQ(CompareStringOrdinal(record.path, -1, expected[i].path.c_str(), -1, TRUE), CSTR_EQUAL);
+    }
+    EXPECT_EQ(record.mode, expected[i].mode);
+    EXPECT_EQ(record.verdict, expected[i].verdict);
+  }
+  // Valid indexes run from 0 to the count minus one, so the count itself is refused as an index.
+  qxVrTrstLogRecord beyond;
+  EXPECT_FALSE(hooks.get(static_cast<DWORD>(expected.size()), &beyond));
+}
+
+// Checks how many Initialize calls the linked library counted for a class id, per interface.
+void ExpectInitializeCalls(const _VELGUID& id, DWORD trustCalls, DWORD objectCalls) {
+  SCOPED_TRACE(ostra::test::GuidText(id));
+  DWORD trustCounted = 0, objectCounted = 0;
+  qxVrTrstTestGetInitializeCalls(&id, &trustCounted, &objectCounted);
+  EXPECT_EQ(trustCounted, trustCalls) << "through qxVerifyTrust";
+  EXPECT_EQ(objectCounted, objectCalls) << "through IVerifyTrustObject";
 }
 
 class VerifierTest : public ::testing::Test {
@@ -214,6 +258,17 @@
   qxVrTrstTestSetPathVerdict(untrusted.c_str(), QX_VRTRST_NO_VERDICT);
   qxVrTrstTestSetDefaultVerdict(QX_TRUST_VERDICT_UNKNOWN);
   EXPECT_EQ(v.trust->VerifyFile(untrusted.c_str(), 3), QX_TRUST_VERDICT_UNKNOWN);
+
+  // Each record keeps the verdict that was given at the time. The unlisted path is in the log
+  // twice, with the default before the change and with the one after it.
+  std::vector<ExpectedCall> calls;
+  for (const auto& c : cases) {
+    calls.push_back({QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, c.path, 3, c.verdict});
+  }
+  calls.push_back({QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, other, 3, QX_TRUST_VERDICT_UNTRUSTED});
+  calls.push_back({QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, trusted, 3, QX_TRUST_VERDICT_TRUSTED});
+  calls.push_back({QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, untrusted, 3, QX_TRUST_VERDICT_UNKNOWN});
+  ExpectLog(calls);
 }
 
 TEST_F(VerifierTest, PathsCompareAsFullPathsWithoutRegardToCase) {
@@ -231,6 +286,13 @@
   // Begins with the seeded file name but is a different path, so it gets the default. Matching on
   // a prefix or a part of the name would fail here.
   EXPECT_EQ(v.trust->VerifyFile(L"Mixed.Case.dll.other", 3), QX_TRUST_VERDICT_TRUSTED);
+  // Paths are resolved for the comparison only: the log holds each one as the caller spelled it,
+  // with its case, its detour and without a folder where none was given.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({
+      {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustMgd, upper, 3, QX_TRUST_VERDICT_UNTRUSTED},
+      {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustMgd, dotted, 3, QX_TRUST_VERDICT_UNTRUSTED},
+      {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustMgd, L"Mixed.Case.dll.other", 3, QX_TRUST_VERDICT_TRUSTED},
+  }));
   // A file that cannot be named cannot have been checked, whatever the default.
   EXPECT_EQ(v.trust->VerifyFile(nullptr, 3), QX_TRUST_VERDICT_UNTRUSTED);
   EXPECT_EQ(v.trust->VerifyFile(L"", 3), QX_TRUST_VERDICT_UNTRUSTED);
@@ -248,13 +310,17 @@
   ASSERT_TRUE(CreateVerifier(exports, CLSID_qxVerifyTrustObject, v));
   EXPECT_EQ(v.trust->VerifyModule(self, 3), QX_TRUST_VERDICT_UNTRUSTED);
   EXPECT_EQ(v.trust->VerifyModule(GetModuleHandleW(L"qxVrTrst.dll"), 3), QX_TRUST_VERDICT_TRUSTED);
-  auto log = Log();
-  // Fatal on a mismatch, because the next lines index into the log.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, QX_VRTRST_VERIFY_MODULE);
-  // The record holds the path that was looked up from the module handle, since the caller passed
-  // no path at all.
-  EXPECT_STREQ(log[0].path, exe);
+  // The records hold the paths that were looked up from the module handles, since the caller
+  // passed no path at all.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({
+      {QX_VRTRST_VERIFY_MODULE, CLSID_qxVerifyTrustObject, exe, 3, QX_TRUST_VERDICT_UNTRUSTED},
+      {QX_VRTRST_VERIFY_MODULE, CLSID_qxVerifyTrustObject, BinFile(L"qxVrTrst.dll"), 3, QX_TRUST_VERDICT_TRUSTED},
+  }));
+  // ExpectLog forgives the case of a module's path. The executable's path comes from the system
+  // here as well, so it has to match exactly.
+  qxVrTrstLogRecord first;
+  ASSERT_TRUE(qxVrTrstTestLogGet(0, &first));
+  EXPECT_STREQ(first.path, exe);
 }
 
 TEST_F(VerifierTest, InitializeFailsPerObjectId) {
@@ -273,16 +339,13 @@
   qxVrTrstTestSetInitializeResult(&CLSID_qxVerifyTrustMgd, 7);
   EXPECT_EQ(usable.trust->Initialize(1), 7u);
 
-  DWORD verifierCalls = 0, objectCalls = 0;
   // Calls are counted per class id and per interface. The first class had one call on each
   // interface, both of which failed and still count. The second had two calls on the trust
   // interface, answering 1 and 7, and none on the object interface.
-  qxVrTrstTestGetInitializeCalls(&CLSID_qxVerifyTrustObject, &verifierCalls, &objectCalls);
-  EXPECT_EQ(verifierCalls, 1u);
-  EXPECT_EQ(objectCalls, 1u);
-  qxVrTrstTestGetInitializeCalls(&CLSID_qxVerifyTrustMgd, &verifierCalls, &objectCalls);
-  EXPECT_EQ(verifierCalls, 2u);
-  EXPECT_EQ(objectCalls, 0u);
+  ExpectInitializeCalls(CLSID_qxVerifyTrustObject, 1, 1);
+  ExpectInitializeCalls(CLSID_qxVerifyTrustMgd, 2, 0);
+  // The log is for verifications: Initialize is counted but leaves no record.
+  ExpectLog({});
 
   qxVrTrstTestReset();
   // The verifier made before the reset is still usable and falls back to the default answer of 1.
@@ -302,36 +365,18 @@
   managed.trust->VerifyModule(GetModuleHandleW(L"qxVrTrst.dll"), 1);
   object.trust->VerifyFile(a.c_str(), 0);
 
-  struct Expected {
-    uint32_t kind;
-    _VELGUID objectId;
-    std::wstring path;
-    uint32_t mode, verdict;
-  } expected[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({
       {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, a, 3, QX_TRUST_VERDICT_TRUSTED},
       {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustMgd, b, 2, QX_TRUST_VERDICT_UNTRUSTED},
       {QX_VRTRST_VERIFY_MODULE, CLSID_qxVerifyTrustMgd, BinFile(L"qxVrTrst.dll"), 1, QX_TRUST_VERDICT_TRUSTED},
       {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, a, 0, QX_TRUST_VERDICT_TRUSTED},
-  };
-  auto log = Log();
-  // Must hold before the loop, which uses one index for both sequences.
-  ASSERT_EQ(log.size(), std::size(expected));
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].kind, expected[i].kind);
-    EXPECT_TRUE(IsSameVelGuid(log[i].objectId, expected[i].objectId));
-    // Compares without regard to case, since a path looked up from a module may be spelled
-    // differently from the one built here. The -1 lengths mean that both strings are
-    // null-terminated.
-    EXPECT_EQ(CompareStringOrdinal(log[i].path, -1, expected[i].path.c_str(), -1, TRUE), CSTR_EQUAL);
-    EXPECT_EQ(log[i].mode, expected[i].mode);
-    EXPECT_EQ(log[i].verdict, expected[i].verdict);
-  }
-  qxVrTrstLogRecord record;
-  // Valid indexes run from 0 to the count minus one, so with four records index 4 is refused.
-  EXPECT_FALSE(qxVrTrstTestLogGet(static_cast<DWORD>(log.size()), &record));
+  }));
+
   qxVrTrstTestLogClear();
-  EXPECT_EQ(qxVrTrstTestLogCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({}));
+  // Clearing forgets the calls and not the seeded verdicts, and the next call is record 0 again.
+  EXPECT_EQ(managed.trust->VerifyFile(b.c_str(), 1), QX_TRUST_VERDICT_UNTRUSTED);
+  ExpectLog({{QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustMgd, b, 1, QX_TRUST_VERDICT_UNTRUSTED}});
 }
 
 // A long run calls the verifier again and again: its log keeps only the most recent calls, but counts them all,
@@ -362,6 +407,10 @@
   // than 2000 of the 20000 calls.
   EXPECT_GE(kept, 256u);
   EXPECT_LT(kept, kBatch / 10);
+  // The kept records are the most recent ones without a gap, so the window starts exactly that
+  // many calls before the end.
+  EXPECT_TRUE(qxVrTrstTestLogGet(kBatch - kept, &record));
+  EXPECT_FALSE(qxVrTrstTestLogGet(kBatch - kept - 1, &record));
 
   // Measured after the first batch, when the log has already reached its limit. The second batch
   // should then replace records without needing more memory.
@@ -372,6 +421,59 @@
   // Allows 4 MiB for unrelated allocations, about 210 bytes per call. That is far below the
   // roughly 2 KB a kept record would take.
   EXPECT_LT(after, before + (4u << 20)) << "the log grew with the calls: " << before << " -> " << after;
+
+  // The second batch is numbered on from the first, while its modes start at 0 again. The end of
+  // the first batch has left the window by now.
+  ASSERT_TRUE(qxVrTrstTestLogGet(2 * kBatch - 1, &record));
+  EXPECT_EQ(record.mode, kBatch - 1);
+  EXPECT_FALSE(qxVrTrstTestLogGet(kBatch - 1, &record)) << "the first batch is no longer kept";
+
+  // A clear restarts the numbering even after records were dropped: the next call is record 0.
+  qxVrTrstTestLogClear();
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({}));
+  v.trust->VerifyFile(path.c_str(), 5);
+  ExpectLog({{QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, path, 5, QX_TRUST_VERDICT_TRUSTED}});
+}
+
+// The fixture relies on the reset before and after each test, so every kind of state it puts back is checked here.
+TEST_F(VerifierTest, ResetGoesBackToTheStateAtLoad) {
+  const std::wstring listed = BinFile(L"listed.dll"), other = BinFile(L"other.dll");
+  qxVrTrstTestSetPathVerdict(listed.c_str(), QX_TRUST_VERDICT_UNTRUSTED);
+  qxVrTrstTestSetDefaultVerdict(QX_TRUST_VERDICT_UNKNOWN);
+  qxVrTrstTestSetInitializeResult(&CLSID_qxVerifyTrustObject, 0);
+  qxVrTrstTestSetInitializeResult(&CLSID_qxVerifyTrustMgd, 7);
+  Verifier object, managed;
+  ASSERT_TRUE(CreateVerifier(exports, CLSID_qxVerifyTrustObject, object));
+  ASSERT_TRUE(CreateVerifier(exports, CLSID_qxVerifyTrustMgd, managed));
+
+  // Confirms that all of the seeded state shows. Without this, hooks that did nothing would pass
+  // the checks after the reset.
+  EXPECT_EQ(object.trust->VerifyFile(listed.c_str(), 3), QX_TRUST_VERDICT_UNTRUSTED);
+  EXPECT_EQ(managed.trust->VerifyFile(other.c_str(), 3), QX_TRUST_VERDICT_UNKNOWN);
+  EXPECT_EQ(object.object->Initialize(1), 0u);
+  EXPECT_EQ(managed.trust->Initialize(1), 7u);
+  ExpectInitializeCalls(CLSID_qxVerifyTrustObject, 0, 1);
+  ExpectInitializeCalls(CLSID_qxVerifyTrustMgd, 1, 0);
+  EXPECT_EQ(qxVrTrstTestLogCount(), 2u);
+
+  uint32_t alive = exports.getObjectCount();
+  qxVrTrstTestReset();
+  // The reset concerns the seeded state and not the objects that clients still hold.
+  EXPECT_EQ(exports.getObjectCount(), alive);
+  // Read before any new call, so the zeros can only come from the reset.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({}));
+  ExpectInitializeCalls(CLSID_qxVerifyTrustObject, 0, 0);
+  ExpectInitializeCalls(CLSID_qxVerifyTrustMgd, 0, 0);
+
+  // The listed path has lost its entry and the default is trusted again.
+  EXPECT_EQ(object.trust->VerifyFile(listed.c_str(), 3), QX_TRUST_VERDICT_TRUSTED);
+  EXPECT_EQ(managed.trust->VerifyFile(other.c_str(), 3), QX_TRUST_VERDICT_TRUSTED);
+  EXPECT_EQ(object.object->Initialize(1), 1u);
+  EXPECT_EQ(managed.trust->Initialize(1), 1u);
+  ExpectLog({
+      {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, listed, 3, QX_TRUST_VERDICT_TRUSTED},
+      {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustMgd, other, 3, QX_TRUST_VERDICT_TRUSTED},
+  });
 }
 
 // Another process or the demo seeds the state through "qxVrTrst.ini" beside the library.
@@ -398,8 +500,13 @@
   // The hooks must be looked up in the copy. Calling them directly would reach the linked library
   // and change its state instead.
   auto setVerdict = copy.ByName<decltype(&qxVrTrstTestSetPathVerdict)>("qxVrTrstTestSetPathVerdict");
+  auto setDefault = copy.ByName<decltype(&qxVrTrstTestSetDefaultVerdict)>("qxVrTrstTestSetDefaultVerdict");
+  auto setInitialize = copy.ByName<decltype(&qxVrTrstTestSetInitializeResult)>("qxVrTrstTestSetInitializeResult");
   auto reset = copy.ByName<decltype(&qxVrTrstTestReset)>("qxVrTrstTestReset");
-  ASSERT_TRUE(setVerdict && reset);
+  const LogHooks copyLog{copy.ByName<decltype(&qxVrTrstTestLogCount)>("qxVrTrstTestLogCount"),
+                         copy.ByName<decltype(&qxVrTrstTestLogGet)>("qxVrTrstTestLogGet")};
+  ASSERT_TRUE(setVerdict && setDefault && setInitialize && reset);
+  ASSERT_TRUE(copyLog.count && copyLog.get);
   {
     // The inner block releases both verifiers while the copy is still loaded, because their code
     // lives in it.
@@ -416,13 +523,28 @@
     // seeded with 0.
     EXPECT_EQ(object.trust->Initialize(1), 1u);
     EXPECT_EQ(managed.trust->Initialize(1), 0u);
+    // The copy logs its own calls, with the verdicts that came from the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLog({
+        {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, BinFile(L"absolute.dll"), 3, QX_TRUST_VERDICT_UNTRUSTED},
+        {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, folder.File(L"relative.dll"), 3, QX_TRUST_VERDICT_UNSIGNED},
+        {QX_VRTRST_VERIFY_FILE, CLSID_qxVerifyTrustObject, folder.File(L"elsewhere.dll"), 3, QX_TRUST_VERDICT_UNKNOWN},
+    }, copyLog));
 
     // A reset goes back to the seeded state, not to an empty one.
     setVerdict(BinFile(L"absolute.dll").c_str(), QX_TRUST_VERDICT_TRUSTED);
-    // Confirms that the override took effect; without this, the check after the reset would pass
-    // even if the hook did nothing.
+    setDefault(QX_TRUST_VERDICT_TRUSTED);
+    setInitialize(&CLSID_qxVerifyTrustMgd, 1);
+    // Confirms that the overrides took effect; without this, the checks after the reset would pass
+    // even if the hooks did nothing.
     EXPECT_EQ(object.trust->VerifyFile(BinFile(L"absolute.dll").c_str(), 3), QX_TRUST_VERDICT_TRUSTED);
+    EXPECT_EQ(object.trust->VerifyFile(folder.File(L"elsewhere.dll").c_str(), 3), QX_TRUST_VERDICT_TRUSTED);
+    EXPECT_EQ(managed.trust->Initialize(1), 1u);
     reset();
+    // The log is not seeded, so it does start empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectLog({}, copyLog));
+    EXPECT_EQ(object.trust->VerifyFile(folder.File(L"relative.dll").c_str(), 3), QX_TRUST_VERDICT_UNSIGNED);
+    EXPECT_EQ(object.trust->VerifyFile(folder.File(L"elsewhere.dll").c_str(), 3), QX_TRUST_VERDICT_UNKNOWN);
+    EXPECT_EQ(managed.trust->Initialize(1), 0u);
     EXPECT_EQ(object.trust->VerifyFile(BinFile(L"absolute.dll").c_str(), 3), QX_TRUST_VERDICT_UNTRUSTED);
   }
   // The library of the build itself saw none of this.
